A CSS rule that sets its type with the `font` shorthand, such as `font: bold 14px/1.5 Arial, sans-serif`, loses its size, weight and family: the whole declaration is counted as left out, although a record can hold all three. Please make a `font` with a whole pixel size and a family set these values, following the usual CSS order and reset of the weight. Any style, variant, stretch, line height or weight in it that a record cannot hold should be counted under its own property name. Any other `font` should stay left out as `font`, as now.

The row loop in `mapInto` finds a declaration's row by its name. It passes over a row unless the name begins with the row's page name. The rows that matter here have the page names `font-size`, `font-weight` and `font-family`, and `font` begins with none of them. The declaration therefore reaches the end of the loop with `mapped` still false and is reported under its name. Nothing looks at its value, so a well-formed shorthand is treated exactly like an unknown property.

That matters because `font` is an ordinary way to write type in a style sheet, and both kinds of record have fields for what it carries. Pasted text suffers most. If a rule's only useful declaration is a `font`, nothing in `MappedValues` is filled, and as far as I know a pasted rule gives a new div only when something in it maps. A web page that is read in goes through the same `mapInto`, so its body and divs gain from the same change.

The property table cannot solve this with a row of its own. A row stands for one value that the stylesheet writes and a panel presents, and `font` is three such values. It is only a way of writing rows that already exist. Adding it to the switch on `row.kind` does not fit either, because each case there stores into the one `into` of the current row. I handle the name just before the row loop instead and write to the three rows directly. When that succeeds, `mapped` is true and the loop's own condition keeps it from running.

To write to those rows I need their places in `properties`. A `consteval` lookup by page name gives them at compile time, so renaming a row breaks the build instead of silently losing a value. I also assert at compile time that both `body` and `div` have all three rows. That lets the branch ignore `forBody` safely, and anyone who later takes one of these rows away from a kind of rule learns about it from the compiler.

The grammar to follow is short. Up to four words may come before the size, in any order, then the size, then optionally a slash and a line height, and finally the family list. I go through the tokens until `pixels` accepts one, and that token is the size. `pixels` already decides what a plain whole pixel size is, and it accepts a bare 0. A weight such as 700 is a Number token that is not 0, so it is never mistaken for the size.

Each word before the size belongs to one longhand, except `normal`, which may stand for any of them and asks for nothing. A small table maps the words to `font-style`, `font-variant`, `font-weight` or `font-stretch`. A number from 1 to 1000 belongs to `font-weight`. If two words belong to the same longhand, or a fifth word comes before the size, a browser drops the declaration, so I refuse it as well. The same goes for a word that is not in the table.

The weight needs the most care, because the shorthand resets what it does not mention. With `font-weight: bold; font: 14px Arial` a browser shows normal text, so the parsed weight starts as `normal` and is stored even when the shorthand names none. Without that reset, the earlier `bold` would survive and the record would differ from the page. When the shorthand does name a weight, `keywordOf` judges it, and its declaration says that it takes the row's keywords and also 400 and 700.

Some parts have no field to go to: italic, small caps, a stretch, a line height, and a weight such as 600 if `keywordOf` turns it down. Refusing the whole declaration because of them would throw away a good size and family. Dropping them silently would hide a loss that the `LeftOut` message exists to tell. I count each one under its longhand's name, which is also the name under which a separate `line-height` declaration that matches no row is counted. A weight that cannot be held leaves any earlier weight in place, just as a `font-weight` declaration that fails to map does.

Take `font: bold 14px/1.5 Arial, sans-serif`. Under the present lines no row matches, `mapped` stays false, and `font` is counted once with nothing stored. Under the new lines `bold` goes to the weight, 14 becomes the size, and 1.5 after the slash is counted as `line-height`. The tokens from `Arial` onwards go to `fontFamilyOf`, whose declaration promises the first family together with the list's generic family. The count of left-out declarations is still one, but it now names the part that really is lost.

Take `font: bold 1.2em Georgia` as the opposite case. `bold` is accepted, but `pixels` refuses the `em` dimension, and a dimension is no word that may stand before the size. The parser gives nothing, the row loop finds no match, and `font` is counted once, exactly as today. I considered keeping the weight and family here and counting only the size. That would need every unit and size keyword to be recognised, and it would leave a record with someone else's size next to this rule's family. Leaving out the whole declaration is the more predictable result. The same path covers `font: inherit` and system fonts such as `font: caption`.

Order between declarations needs no extra work. The shorthand writes through `values.made` at its own turn in the declaration loop, so a later `font-size: 20px` replaces its size, and a `font` after that longhand replaces the 20. The parts that cannot be held are reported only when `leftOut` is given. A rule that several selectors share is therefore not counted again for each of them.

The room reserved before the loop also rests on the old assumption. It takes one row for each declaration, capped at the size of the table, and a `font` can now fill three. Nothing would break if I left it, since the vector grows when it must, but the reservation exists to avoid that growth on pages with many divs. I count the `font` declarations and add two rows for each of them, still under the same cap. Two comments change as well: the one that says a declaration is stored in at most one row, and the one about what is reported under its own name.

Tests should pin down the full form above, with its three stored values and the single `line-height`. They should also cover the reset of an earlier `bold`, both orders of `font` and `font-size`, and `700` giving the same weight as `bold`. `font: italic 14px Arial` should count `font-style` and not `font`. Refused forms deserve cases too: a size in `em`, a missing family, a repeated weight, and a slash with nothing after it. Each of these must store nothing and count `font` once.

One visible consequence is worth stating plainly. A shorthand with several parts that cannot be held, such as `font: italic small-caps 14px/1.5 Arial`, now adds three to the count where it used to add one. I think that is right, because three separate properties are lost, and the longhands written one by one would give the same total. Any existing check that uses a valid pixel `font` as its example of an unmapped name would have to be looked at, though an arbitrary unknown property is the more likely choice for that.

@@ -2,7 +2,9 @@
  * Maps parsed CSS rules onto the style records and keeps count of whatever could not be mapped.
  * mapInto goes through a rule's page remarks first and then its declarations, matching each name
  * against the property table and storing results in a MappedValues, with later declarations
- * written over earlier ones. Only after that does div or body build a record from those values.
+ * written over earlier ones. A font shorthand is taken apart: its size, weight and family go to
+ * their three rows, and the parts no record holds are counted under their own property names.
+ * Only after that does div or body build a record from those values.
  * LeftOut gathers the declarations, rules, remarks and style attributes that were not used, and
  * message turns them into a single text. pastedRules runs this whole sequence for CSS taken from
  * the clipboard.
@@ -44,6 +46,26 @@
 // needs every page name to be non-empty.
 static_assert(std::ranges::none_of(properties, [](const Property& row) { return row.pageName.empty(); }),
               "a declaration's name is matched to rows by their page names' first letters");
+
+// The place in the table of the row with that page name; a name of no row does not compile.
+consteval std::size_t rowAt(std::string_view pageName)
+{
+    for (std::size_t at = 0; at < properties.size(); ++at)
+        if (properties[at].pageName == pageName)
+            return at;
+    throw "no such property";
+}
+
+// The shorthand that is no row itself, and the rows it gives values to.
+constexpr std::string_view fontName = "font";
+constexpr std::size_t fontSizeRow = rowAt("font-size");
+constexpr std::size_t fontWeightRow = rowAt("font-weight");
+constexpr std::size_t fontFamilyRow = rowAt("font-family");
+constexpr std::array<std::size_t, 3> fontRows{fontSizeRow, fontWeightRow, fontFamilyRow};
+
+// mapInto stores a `font` without asking which kind of rule it stands in.
+static_assert(std::ranges::all_of(fontRows, [](std::size_t at) { return properties[at].body.has() && properties[at].div.has(); }),
+              "the font shorthand gives its values to a body and a div alike");
 
 // Whether a rule of that kind has the property.
 bool holds(const Property& row, bool forBody)
@@ -80,6 +102,113 @@
     if (error != std::errc() || size >= 0 || comment != negativeSizeRemark(property, size))
         return std::nullopt;
     return size;
+}
+
+// The words `font` takes before its size, each with the property it belongs to; "normal" may
+// stand for any of them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> fontWords{{
+    {"normal", ""},
+    {"italic", "font-style"},
+    {"oblique", "font-style"},
+    {"small-caps", "font-variant"},
+    {"bold", "font-weight"},
+    {"bolder", "font-weight"},
+    {"lighter", "font-weight"},
+    {"ultra-condensed", "font-stretch"},
+    {"extra-condensed", "font-stretch"},
+    {"condensed", "font-stretch"},
+    {"semi-condensed", "font-stretch"},
+    {"semi-expanded", "font-stretch"},
+    {"expanded", "font-stretch"},
+    {"extra-expanded", "font-stretch"},
+    {"ultra-expanded", "font-stretch"},
+}};
+
+// The property a token before the size belongs to: empty for "normal", nothing for a token that
+// has no place there.
+std::optional<std::string_view> fontPartOf(const CssToken& token)
+{
+    if (token.is(CssTokenKind::Number) && token.number >= 1 && token.number <= 1000)
+        return properties[fontWeightRow].pageName;
+    if (!token.is(CssTokenKind::Ident))
+        return std::nullopt;
+    const std::string word = asciiLower(token.text);
+    const auto found = std::find_if(fontWords.begin(), fontWords.end(), [&word](const auto& each) { return each.first == word; });
+    return found == fontWords.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether the token can be the line height after the "/" of a `font`.
+bool isLineHeight(const CssToken& token)
+{
+    if (token.is(CssTokenKind::Ident))
+        return asciiLower(token.text) == "normal";
+    return (token.is(CssTokenKind::Number) || token.is(CssTokenKind::Percentage) || token.is(CssTokenKind::Dimension))
+        && token.number >= 0;
+}
+
+// What a `font` gives: the values of its three rows, and the names of the parts no record holds.
+struct FontValues {
+    std::int32_t size = 0;
+    std::optional<std::string> weight = "normal";   // as CSS resets it; unset: one the row does not have
+    std::string family;
+    std::vector<std::string> notHeld;
+};
+
+// `font: bold 14px/1.5 Arial, sans-serif`: up to four words in any order, a size in whole px, a
+// line height after a "/", and the families. Nothing for any other form.
+std::optional<FontValues> fontOf(std::span<const CssToken> value)
+{
+    constexpr std::size_t mostWords = 4;
+    FontValues font;
+    std::optional<std::int32_t> size;
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    for (; at < value.size() && !size; ++at) {
+        if (value[at].is(CssTokenKind::Whitespace))
+            continue;
+        size = pixels(value.subspan(at, 1));
+        if (size)
+            continue;   // `at` moves past the size, and the loop ends
+        const auto part = fontPartOf(value[at]);
+        if (!part || parts.size() == mostWords)
+            return std::nullopt;
+        // Only "normal" may come more than once.
+        if (!part->empty() && std::find(parts.begin(), parts.end(), *part) != parts.end())
+            return std::nullopt;
+        parts.push_back(*part);
+        bool held = part->empty();
+        if (*part == properties[fontWeightRow].pageName) {
+            font.weight = keywordOf(value.subspan(at, 1), properties[fontWeightRow]);
+            held = font.weight.has_value();
+        }
+        if (!held)
+            font.notHeld.emplace_back(*part);
+    }
+    if (!size)
+        return std::nullopt;
+    font.size = *size;
+    const auto skipWhitespace = [&] {
+        while (at < value.size() && value[at].is(CssTokenKind::Whitespace))
+            ++at;
+    };
+    skipWhitespace();
+    if (at < value.size() && value[at].isDelim('/')) {
+        ++at;
+        skipWhitespace();
+        if (at == value.size() || !isLineHeight(value[at]))
+            return std::nullopt;
+        if (!value[at].is(CssTokenKind::Ident))   // "normal" asks for nothing
+            font.notHeld.emplace_back("line-height");
+        ++at;
+        skipWhitespace();
+    }
+    if (at == value.size())
+        return std::nullopt;
+    const auto family = fontFamilyOf(value.subspan(at));
+    if (!family)
+        return std::nullopt;
+    font.family = *family;
+    return font;
 }
 
 std::string shortened(std::string_view text)
@@ -223,7 +352,11 @@
     if (leftOut)
         for (const std::string& skipped : rule.skipped)
             leftOut->rule(skipped);
-    values.reserveFor(std::min(rule.declarations.size(), properties.size()));
+    // A `font` fills up to three rows, any other declaration at most one.
+    const auto fonts = static_cast<std::size_t>(
+        std::count_if(rule.declarations.begin(), rule.declarations.end(),
+                      [](const CssDeclaration& declaration) { return declaration.name == fontName; }));
+    values.reserveFor(std::min(rule.declarations.size() + fonts * (fontRows.size() - 1), properties.size()));
     // `border-top` and the other sides count only where all four agree.
     std::array<std::optional<Border>, 4> sideBorders;
     // `sideBorderNames` keeps the side declarations so that each can be reported when the four
@@ -234,14 +367,27 @@
         const std::string& name = declaration.name;
         const std::span<const CssToken> value = declaration.value;
         bool mapped = false;
-        // `mapped` ends the search through rows for this declaration, so each declaration is
-        // stored in at most one row.
+        // `mapped` ends the search through rows for this declaration, so each declaration but
+        // `font` is stored in at most one row.
         const auto take = [&mapped](auto& into, auto found) {
             if (found) {
                 into = *found;
                 mapped = true;
             }
         };
+        // `font` gives its three rows at once, before any row is searched. A weight the row does
+        // not have leaves the one given before, as a `font-weight` that fails to map does.
+        if (name == fontName)
+            if (const auto font = fontOf(value)) {
+                values.made(fontSizeRow).value = font->size;
+                values.made(fontFamilyRow).value = font->family;
+                if (font->weight)
+                    values.made(fontWeightRow).value = *font->weight;
+                if (leftOut)
+                    for (const std::string& part : font->notHeld)
+                        leftOut->declaration(part);
+                mapped = true;
+            }
         for (std::size_t at = 0; at < properties.size() && !mapped; ++at) {
             const Property& row = properties[at];
             // Every name a row reads starts with its page name: the rest are passed at once.
@@ -349,7 +495,8 @@
             keepFresh();
         }
         // A declaration that matched no row, or that matched a row but did not parse, is reported
-        // under its name.
+        // under its name. So is a `font` that did not parse; one that did has had the parts no
+        // record holds reported already.
         if (!mapped && leftOut)
             leftOut->declaration(name);
     }
